In the daily note dialog, a reader loses their place whenever the dialog is resized or shown again. The text area jumps back to the first line, and any text the reader has selected is dropped, even if only the height changed. Long notes are exactly the ones people enlarge the dialog for, so this hits when it annoys most. Resizing or re-showing the dialog should leave the reader at the same place in the note, with a selection in its text kept. The name must still be centred for the new width, and stepping to another note must still start at its top.

ShowCurrent does two different jobs through one path. It puts a newly chosen note into the text area, and it also refreshes the note that is already there when showEvent or resizeEvent arrives. Both jobs end in text_->setPlainText, which throws away the whole document and builds a new one. That suits a new note and is wrong for a refresh.

QPlainTextEdit::setPlainText moves the text cursor to the start, clears the selection and brings the view back to the top. A resize by dragging delivers many resize events, so the first one already loses the reader's place. If the reader scrolls down again and drags once more, the same thing happens. A restored window can probably trigger it too, on platforms that send a show event in that case.

The refresh itself has a good reason. The note's name is centred by counting blanks, and the number of blanks that fit depends on the viewport width. Dropping the refresh would therefore leave the name off centre after a resize. What has to go is the replacement of text that does not depend on the width, because NoteDisplayText produces a blank line, the centred name, another blank line and then the note's text as it is.

The most obvious alternative is to keep setPlainText, remember the scroll bar value and the cursor, and put them back afterwards. That is fragile here. The cursor positions shift when the padding before the name changes, so they would need correcting, and setting a text cursor scrolls the view to it, which works against the restored scroll value. Skipping the refresh when the width is unchanged would only cure resizes in height.

I prefer to change the document only where it differs. A local helper, RefitText, computes the fitted text and compares it with what the view shows. It counts the characters that agree at the front and at the back, and then replaces the stretch between them through a separate QTextCursor on the document. The view's own cursor and selection are not touched by me, and Qt adjusts their positions for an insertion or removal in front of them. The scroll position stays with QPlainTextEdit, which follows it as it does whenever it wraps text anew.

Take a viewport of 400 pixels and blanks of 8 pixels, so the width is 50. The reader has scrolled down and makes the dialog taller only. Today ShowCurrent renders for 50 again, gets the same string and still hands it to setPlainText, so the view jumps to the top. With RefitText the two strings are equal and it returns before it touches the document.

Now let the viewport grow to 480 pixels, so the width becomes 60, with the name "第一帖", which counts as 6 columns. If the padding is put in front of the name, it probably goes from 22 to 27 blanks. Today the whole document is replaced for those 5 blanks. With RefitText the newline and the first 22 blanks agree at the front, and everything from the name onward agrees at the back. Only 5 blanks are inserted at position 23, and a selection further down still covers the same words. Shrinking back removes 5 blanks: the text to insert is empty, and insertText then just deletes the selected stretch.

The comparison has two details that matter. The count from the back must stop where the count from the front ended, otherwise the two could overlap inside a run of equal blanks and give a negative length. Also, toPlainText returns a no-break space as an ordinary blank. A note that contains one would never compare equal, and the replaced stretch would reach down into its text. So I compare against a copy with those characters mapped to blanks, which has the same length, and insert from the unmapped string.

ShowCurrent keeps setPlainText, because a note that the reader has just stepped to should start at its top. This also holds when there is a single note and stepping wraps round to the same one, where a comparison alone would leave the view scrolled down. The width calculation moves into a helper, FittedText, which both paths share, so the formula and its protection against a zero advance stay as they are.

The empty browser needs attention, since DailyNoteBrowser::Current must not be called when there are no notes. The check in ShowCurrent protects the two event handlers today. Once they call RefitText directly, each needs its own check, because an event can arrive before SetNotes. ShowCurrent keeps its check for a call without notes, but its comment has to change, because the events no longer come through it. The description at the top of the file needs the same correction.

One side effect follows from editing the document in place. QPlainTextEdit keeps an undo history by default, and changes made through a QTextCursor are recorded there, so every refit would add an entry. Nobody can edit this read-only view, so I turn the history off right after setReadOnly. For includes, the new code needs QTextCursor, and it uses std::min as well as the std::max that is already there, so the algorithm header should be included directly.

A test should show the dialog with a note long enough to scroll, select some words near its end, scroll down, and then change only the height. The scroll bar should not return to zero and the selected words should be the same. A second case should widen the dialog and check that ShownText equals the text rendered afresh for the new width. A third should call ShowNext from a scrolled position and expect the view at the top. The dialog tests I know of look at ShownText after stepping, and that text is still produced in the same way, so they should hold.

@@ -2,8 +2,9 @@
  * Shows tips one at a time in a modal dialog. ShowDailyNote asks NotesToShow for the notes and
  * returns when it gives none. Otherwise it builds the dialog, hands the notes over through
  * SetNotes and runs the dialog. The arrow buttons step a DailyNoteBrowser, and ShowCurrent renders
- * the current note fitted to the text area's width counted in blanks. The note is rendered again
- * on show and on resize, because that width changes.
+ * the current note from its top, fitted to the text area's width counted in blanks. That width
+ * changes on show and on resize, so the shown note is then fitted again in place by RefitText,
+ * which leaves the reader's scroll position and selection alone.
  */
 #include "home/ui/daily_note.h"
 
@@ -13,12 +14,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "home/daily_note_start.h"
 
 namespace cw {
+
+namespace {
+
+// The content `view` should have for `note` at the view's present width.
+QString FittedText(const QPlainTextEdit* view, const DailyNote& note) {
+  // Width in blanks: a 400-pixel viewport with 8-pixel blanks gives 50. The max(1, ...) keeps a
+  // zero advance from dividing by zero.
+  const int blank = std::max(1, QFontMetrics(view->font()).horizontalAdvance(QLatin1Char(' ')));
+  const int width = view->viewport()->width() / blank;
+  return QString::fromStdString(NoteDisplayText(note, width));
+}
+
+// Fits `note`, which `view` shows already, to the view's present width. Only the stretch that
+// differs is replaced: setPlainText would scroll to the top and drop the selection.
+void RefitText(QPlainTextEdit* view, const DailyNote& note) {
+  const QString fitted = FittedText(view, note);
+  const QString shown = view->toPlainText();
+  // toPlainText returns a no-break space as a blank, so the comparison treats it as one.
+  QString wanted = fitted;
+  wanted.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  if (wanted == shown) return;
+
+  const int shown_size = static_cast<int>(shown.size());
+  const int wanted_size = static_cast<int>(wanted.size());
+  const int shorter = std::min(shown_size, wanted_size);
+  int head = 0;
+  while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+  // The equal tail must not reach into the equal head.
+  int tail = 0;
+  while (tail < shorter - head && shown.at(shown_size - 1 - tail) == wanted.at(wanted_size - 1 - tail)) ++tail;
+
+  // A cursor of its own, so that the view's cursor and selection stay where they are.
+  QTextCursor cursor(view->document());
+  cursor.setPosition(head);
+  cursor.setPosition(shown_size - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(fitted.mid(head, wanted_size - tail - head));
+}
+
+}  // namespace
 
 CDailyNote::CDailyNote(int person_no, QWidget* parent) : COwnDialog(parent), person_no_(person_no) {
   setWindowTitle(QStringLiteral("每日一帖"));
@@ -35,6 +78,8 @@
 
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
+  // RefitText changes the document in place, which would add to the undo history each time.
+  text_->setUndoRedoEnabled(false);
   // In a monospaced CJK face a Chinese character is exactly two blanks wide,
   // so centring the name by counting blanks works.
   QFont mono(QStringLiteral("Noto Sans Mono CJK SC"));
@@ -87,23 +132,21 @@
 
 void CDailyNote::showEvent(QShowEvent* event) {
   COwnDialog::showEvent(event);
-  ShowCurrent();
+  // The browser starts empty, and the event can arrive before SetNotes.
+  if (!browser_.empty()) RefitText(text_, browser_.Current());
 }
 
 void CDailyNote::resizeEvent(QResizeEvent* event) {
   COwnDialog::resizeEvent(event);
-  ShowCurrent();
+  // As in showEvent, there may be no notes yet.
+  if (!browser_.empty()) RefitText(text_, browser_.Current());
 }
 
 void CDailyNote::ShowCurrent() {
-  // The browser starts empty, and showEvent or resizeEvent can arrive before SetNotes, so there is
-  // nothing to render yet.
+  // Without notes there is nothing to render.
   if (browser_.empty()) return;
-  // Width in blanks: a 400-pixel viewport with 8-pixel blanks gives 50. The max(1, ...) keeps a
-  // zero advance from dividing by zero.
-  const int blank = std::max(1, QFontMetrics(text_->font()).horizontalAdvance(QLatin1Char(' ')));
-  const int width = text_->viewport()->width() / blank;
-  text_->setPlainText(QString::fromStdString(NoteDisplayText(browser_.Current(), width)));
+  // The whole text is replaced on purpose: a note that was just chosen starts at its top.
+  text_->setPlainText(FittedText(text_, browser_.Current()));
 }
 
 void ShowDailyNote(QWidget* parent, int person_no, bool at_login) {
